While a recording runs, the portal or the screen saver service can exit or be restarted. The inhibition it granted is gone then, yet SleepInhibitor still counts it as held, so the computer may sleep in mid-recording without a word.

A grant should stop counting once the portal or screen saver that gave it loses its bus name. isInhibited() and inhibitedChanged should follow, and the log should say so. The portal should be asked again at once, and the screen saver when its name is next taken. Turning the inhibitor off must not hand a lost grant back to a new owner.

Hold records each grant in an optional: portalRequest, logindLock or screenSaverCookie. holdsAny() is true as soon as one of them is set. In the present lines, the only thing that empties portalRequest and screenSaverCookie is the giving back at the end of release(). A grant therefore counts from the moment it is answered until somebody turns the inhibitor off, whatever happens to the service that gave it.

That is wrong for two of the three. The portal's grant is an object path that lives in the portal process, and the screen saver's grant is a number that only the issuing process understands. If either process exits, the grant most likely goes with it. The window recorder calls setInhibited(wanted) and relies on the result for as long as it records, so a portal restart in the middle of a long recording leaves the machine free to sleep while holdsAny() still says true.

Take a portal that answers with the path /org/freedesktop/portal/desktop/request/1_5/a and then restarts. With the present lines, portalRequest keeps that path, holdsAny() stays true, nothing is asked again, and release() later calls closePortalRequest on a path the new portal has never heard of. With the new lines, the owner change clears portalRequest, report() announces false, and askPortal() sends a fresh Inhibit. If that is granted, the inhibitor announces true again with a new path.

The screen saver case has a sharper edge. Suppose the cookie is 7 and the service restarts. Today release() sends UnInhibit with 7 to the new process, which may have given 7 to another application by then. Forgetting the cookie when the owner changes means that the stale number is not sent. This is why a lost grant has to be dropped, and not pushed through the usual give-back path.

QtDBus already has the right tool in QDBusServiceWatcher, and this class already speaks to the session bus through QtDBus. Polling the services, or repeating the Inhibit call on a timer, would pile up inhibitions or leave a window in which the state is wrong. I listen to serviceOwnerChanged instead of serviceUnregistered, because a service can be replaced by one that takes the name over directly. In that case the old and the new owner are both non-empty, and the old grant is just as dead.

The two services need different follow-ups. A call to the portal by name can start it, so asking again immediately makes sense, and an error simply leads to the fallbacks as it does on the first attempt. The screen saver's name often belongs to the desktop shell, which is probably not activatable, so an immediate call would tend to fail. For that one I set screenSaverLost and wait until the name has an owner again. A direct handover satisfies both conditions in the same signal, so it is asked straight away.

The flag matters for another reason. Our own first Inhibit call could start an activatable screen saver, and that start also shows up as a new owner. If I asked on every new owner, the first request would be doubled and one cookie would be overwritten and leaked. Asking only after a recorded loss avoids that, and std::exchange clears the flag so that one loss leads to one new request.

The answer count needs care. fallbackAnswered() decrements hold->unanswered and goes on to its summary only when the count is no longer above 0. A renewed screen saver request brings one more answer, so I increment the count before sending it. If logind is still pending with the count at 1, it becomes 2 and both answers are awaited; if both were already in, it goes from 0 to 1 and back. The comments that speak of a count from 2 down to 0 and of both answers being in have to change with this.

I leave logind out of the watching. Its grant is a file descriptor, and the lock is dropped when the last copy of it closes, so it is tied to something we hold ourselves and not to a cookie or an object path. It also lives on the system bus, while the watcher sits on the session connection that the other two share. When the screen saver goes while logindLock is set, holdsAny() stays true, so report() has no change to announce.

Ownership is the part that could go wrong quietly. The watcher is a child of the inhibitor, and Hold has only a QPointer to it, so the handler can capture the Hold without making a reference cycle. release() may run inside the watcher's own signal, because report() can reach a slot that calls setInhibited(false); deleteLater() is therefore used there. The handler tests hold->released on entry and again after report(), so neither a queued signal nor such a slot leads to a request nobody wants. askPortal() can now run more than once for one Hold, and the watcher is created only the first time.

I create the watcher before the first request goes out, not after the grant, so that a service leaving just after its answer is not missed. An owner change while no grant is stored finds nothing to forget and is ignored unless it brings back a lost screen saver, which also covers a portal that is merely being started. A portal that grants and then exits repeatedly would be asked repeatedly, but each round needs a real grant first, so I see no need for a retry limit.

Tests should use a fake portal that drops its name after granting. They should expect inhibitedChanged(false), a second Inhibit call and then true once it is back, or the fallbacks if it stays away. A fake screen saver that releases and retakes its name should see one new Inhibit and, on turning off, an UnInhibit with only the new cookie. A third case should lose the screen saver while logind holds its lock and expect no signal, and a fourth should turn off from a slot on inhibitedChanged(false) and expect no further request.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QPointer>
 #include <QThread>
@@ -17,10 +18,12 @@
 namespace {
 
 // Holds sleep and idle inhibitions over D-Bus while they are wanted. Turning on makes a fresh
-// Hold, shared by m_current and the pending replies; the portal is asked first, and an error there
-// leads to logind and the screen saver being asked side by side. Grants are stored in the Hold,
-// and report() turns changes into inhibitedChanged. Releasing marks the Hold, so a grant that
-// comes later is handed straight back, even when the inhibitor is gone. Buses are connected on a
+// Hold, shared by m_current, the pending replies and the watcher's handler; the portal is asked
+// first, and an error there leads to logind and the screen saver being asked side by side. Grants
+// are stored in the Hold, and report() turns changes into inhibitedChanged. A portal or screen
+// saver that loses its bus name takes its grant along: the Hold forgets it and it is asked for
+// again. Releasing marks the Hold, so a grant that comes later is handed straight back, even when
+// the inhibitor is gone. Buses are connected on a
 // worker thread while requests queue up; replies are handled on the thread that asked.
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString logindService = QStringLiteral("org.freedesktop.login1");
@@ -89,7 +92,8 @@
     // Never cleared again. Turning on later makes a new Hold, so a late reply to an old one cannot
     // pass for the current one.
     bool released = false;
-    // Fallback answers still due, from 2 down to 0; the portal's answer is not counted.
+    // Fallback answers still due: 2 at first, and one more whenever the screen saver is asked
+    // again. The portal's answer is not counted.
     int unanswered = 0;
     QStringList failures;
     // Set before the first request goes out, so release() can dereference it whenever there is a
@@ -99,8 +103,27 @@
     std::optional<QDBusObjectPath> portalRequest;
     std::optional<QDBusUnixFileDescriptor> logindLock; // logind drops the lock when its last copy closes
     std::optional<uint> screenSaverCookie;
+    // The screen saver went away with our cookie; it is asked again when its name is next taken.
+    bool screenSaverLost = false;
+    // Tells when the portal or the screen saver changes hands. A child of the inhibitor, so the
+    // Hold only points to it; its handler shares the Hold.
+    QPointer<QDBusServiceWatcher> watcher;
 
     bool holdsAny() const { return portalRequest || logindLock || screenSaverCookie; }
+
+    // Drops what `service` granted, after it lost its name, and returns whether there was
+    // anything. Nothing is given back: the next owner does not know the request, and may have
+    // handed the same cookie to another program.
+    bool forget(const QString &service)
+    {
+        if (service == portalService)
+            return std::exchange(portalRequest, std::nullopt).has_value();
+        if (service == screenSaverService && std::exchange(screenSaverCookie, std::nullopt)) {
+            screenSaverLost = true;
+            return true;
+        }
+        return false;
+    }
 
     // Grants that come after the release go back quietly: they were never announced.
     void release()
@@ -115,6 +138,9 @@
         logindLock.reset();
         if (screenSaverCookie)
             unInhibitScreenSaver(*session, *std::exchange(screenSaverCookie, std::nullopt));
+        // Deferred because a slot on inhibitedChanged may release inside the watcher's own signal.
+        if (watcher)
+            watcher->deleteLater();
     }
 };
 
@@ -211,6 +237,37 @@
     if (hold->released)
         return;
     hold->session = *m_session.connection;
+    // Created before the first request, so a service that leaves right after its grant is noticed.
+    // Asking again for the same Hold finds the watcher in place.
+    if (!hold->watcher) {
+        // logind is not watched: its lock hangs on the descriptor we hold.
+        auto *watcher = new QDBusServiceWatcher(
+            portalService, *hold->session, QDBusServiceWatcher::WatchForOwnerChange, this);
+        watcher->addWatchedService(screenSaverService);
+        hold->watcher = watcher;
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, hold](const QString &service, const QString &oldOwner, const QString &newOwner) {
+                if (hold->released)
+                    return;
+                if (!oldOwner.isEmpty() && hold->forget(service)) {
+                    qCInfo(lcPower).noquote() << service << "went away, and its inhibition with it";
+                    report();
+                    // A slot may have turned the inhibitor off in answer to the signal.
+                    if (hold->released)
+                        return;
+                    // The call can start the portal again; an error leads to the fallbacks.
+                    if (service == portalService)
+                        askPortal(hold);
+                }
+                // Only after a loss: the first request may itself have started the screen saver,
+                // and must not be sent twice.
+                if (service == screenSaverService && !newOwner.isEmpty()
+                    && std::exchange(hold->screenSaverLost, false)) {
+                    ++hold->unanswered;
+                    askScreenSaver(hold);
+                }
+            });
+    }
     QDBusMessage msg = QDBusMessage::createMethodCall(portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     msg << QString() << portalSuspendAndIdle << QVariantMap { { QStringLiteral("reason"), reason } };
@@ -300,7 +357,7 @@
     report();
     if (--hold->unanswered > 0)
         return;
-    // Both answers are in. One grant is enough to count as success; the other's failure then goes
+    // No answer is due any more. One grant is enough to count as success; other failures then go
     // only to the debug log.
     if (!hold->holdsAny()) {
         qCWarning(lcPower).noquote() << "cannot keep the system awake while recording:"
